The accepted connection strings in the tests are only compared on data source and header option. A parser that lost the provider name or the extended properties, or got the effective header default wrong, would still pass. Please have each accepted form checked on the remaining fields too, and add forms with an unquoted password, a single-quoted password, a password that reads like other keys, and properties placed before the file. File name quoting also needs a direct check of which names get quoted, plus harder round-trip names, because a wrong value here opens the wrong workbook.

The parameterized test over accepted strings parses each text and then makes two comparisons: `cs.dataSource` against the expected source and `cs.headerRow` against the expected option. `ConnectionString` has more to it than that. It also carries `provider`, `extendedProperties` and `password`, and it offers `firstRowHasNames()`, which turns the three-state option into a plain yes or no. For the accepted forms, none of those is compared, so a mistake in any of them goes unnoticed there.

The form with the bare file name shows the gap well. Its text ends in `Data Source=Week 1.xls;Extended Properties=Excel 8.0;`. Today the test expects the source `Week 1.xls` and `std::nullopt`, and is satisfied. If `firstRowHasNames()` answered false for that string, or if `extendedProperties` came back empty, the test would still be green. With the wider comparison the same string must also give true, `Excel 8.0` and an empty password.

I put the new expectations into the `Good` struct instead of writing a separate table. Each accepted string already stands there with its expected results, and a second table would repeat the same long texts and could drift away from the first. The cost is that each case has to state three more values. I want them stated, because a defaulted member could hide a case in which nobody had thought about the answer.

The default for the header option gets its own member, `firstRowHasNames`. I could compute it in the test from `header`, but that would repeat the rule under test and prove little. Written as a literal, the third case says plainly that no option and a result of true belong together, while the `headerRow` comparison still keeps `std::nullopt` apart from an explicit Yes.

I add a second `TEST_P` on the same fixture and leave `TakesSourceAndHeaderOption` as it is. Its name describes exactly what it compares, so stretching its body would make the name wrong. Two tests over one set of cases also give a more useful failure: the name tells me whether the source and option went wrong or one of the other fields did.

The provider needs a gentler comparison than the rest. One accepted form spells it `microsoft.jet.oledb.4.0` in lower case, and I do not want to decide here whether the parser keeps that spelling or normalizes it. I therefore compare against `kProviderName` without regard to case. That catches an empty or wrong provider and leaves the spelling open. The header declares `kProviderName` as the name the connection accepts, so the test does not need its own copy.

The extended properties are compared exactly. The header gives `Excel 8.0;HDR=Yes;` as an example of the field, with its inner semicolons, which tells me that the value is probably stored as written with only the enclosing quotes taken off. For the lower-case form that means `Excel 8.0;hdr=yes`, with no final semicolon. This is the expectation I most want to confirm against the parser before relying on it, since it would fail if the text were rebuilt from its parts.

Passwords deserve more than an empty expectation, so I add four forms. The first is `PASSWORD=Open Sesame` without quotes. It pins down that the key is matched in another case while the value keeps its own case and its space. The second is in single quotes and placed ahead of the file, `Password='p;w "x"'`, which must be read as `p;w "x"`. There the semicolon and the double quotes are ordinary text because the other quote encloses them.

The third form guards the boundary between a password and the keys around it. Its password is `x;Data Source=b.xls;HDR=No`, in double quotes, while the real source is `a.xls` and the real option is `HDR=Yes`. A parser that looked for keys inside the quoted value would either refuse the string or report `b.xls`. The expected result is `a.xls`, true, and the password whole. The fourth form puts single-quoted properties before the file, so that neither the order nor the kind of quote around the properties matters.

The round trip through `dataSourceValue` already checks the source, the header option and the empty password. I add the extended properties to it, because one of the names carries its own `Extended Properties` with `HDR=No`. The expected text is `Excel 8.0;HDR=Yes;` for every name, since that is what the test itself appends after the file name. If the tail of a name leaked into the properties, this comparison would show it directly.

The list of names also gets four harder ones. A trailing space must survive, whether or not the value is quoted for it. Two names contain a pair of identical quotes, which is the case where an escape that doubles quotes has to turn two into four and the parser has to turn four back into two. The last name ends in a single quote, so that the quote from the name would stand right beside the closing one if single quotes were chosen.

A round trip alone cannot tell whether quoting was applied where it should be. Beside it there is one direct check, that `C:\Books\Week1.xls` comes back unchanged. I add a separate test that looks at the output of `dataSourceValue` without the parser. The header states the rule: quotes when the name holds a semicolon or a quote, or starts with a space, and otherwise the name as it is. Names such as `O'Brien.xls` must be enclosed, and `Week 1.xls` must be returned untouched even though it contains a space.

For the enclosed names I accept either kind of quote, as long as both ends match. The choice between them is a detail that the round trip does not depend on, and writing out the exact escaped text would bind the test to it. The length check is needed for `'both ends'`. If that name were passed through unchanged, it would still start and end with the same quote, but it would have 11 characters where at least 13 are required.

Nothing outside the tests has to move, since the fields, the method and the provider name are already declared in the header. The opening comment says that the string is split into data source, header option and password, which becomes too narrow, so I extend it to name the provider and the extended properties and to say that the accepted cases compare every field. The existing comparisons all stay. If one of the new ones fails, I would first check whether my reading of the header is wrong before suspecting the parser.

@@ -1,7 +1,7 @@
 /*
- * Checks how a connection string is split into data source, header option and password, and how a
- * file name is quoted so that it survives the trip through the parser. Accepted strings run as
- * parameterized cases that compare the parsed fields. Refused strings run in loops that expect
+ * Checks how a connection string is split into provider, data source, extended properties, header
+ * option and password, and how a file name is quoted so that it survives the trip through the parser.
+ * Accepted strings are parameterized cases that compare every field. Refused ones run in loops that expect
  * std::invalid_argument and search its text for a fragment, so the wording of the messages is part
  * of what is tested. The round-trip test ties the two sides together: dataSourceValue writes the
  * value and ConnectionString::parse must give back the same name.
@@ -21,6 +21,12 @@
     const char* text;
     const char* dataSource;
     std::optional<bool> header;
+    // What the header option comes to once the default is applied: no HDR counts as HDR=Yes.
+    bool firstRowHasNames;
+    // The value as written, without the quotes that enclose it.
+    const char* extendedProperties;
+    // Empty for a string that gives no password.
+    const char* password;
 };
 
 class ParsesConnectionStrings : public testing::TestWithParam<Good> {};
@@ -30,6 +36,18 @@
     const auto cs = ConnectionString::parse(QString::fromUtf8(c.text));
     EXPECT_EQ(cs.dataSource, QString::fromUtf8(c.dataSource));
     EXPECT_EQ(cs.headerRow, c.header);
+}
+
+// The provider may be spelled in any case, and whether the field keeps that spelling is left open
+// here. The other fields must match to the letter.
+TEST_P(ParsesConnectionStrings, FillsTheRemainingFields) {
+    const Good& c = GetParam();
+    const auto cs = ConnectionString::parse(QString::fromUtf8(c.text));
+    const QString accepted = QString::fromUtf16(provider::kProviderName);
+    EXPECT_EQ(cs.provider.compare(accepted, Qt::CaseInsensitive), 0) << cs.provider.toStdString();
+    EXPECT_EQ(cs.firstRowHasNames(), c.firstRowHasNames);
+    EXPECT_EQ(cs.extendedProperties, QString::fromUtf8(c.extendedProperties));
+    EXPECT_EQ(cs.password, QString::fromUtf8(c.password));
 }
 
 // The backslashes are doubled for C++ only, so the parser sees C:\Books\Week1.xls. Adjacent
@@ -41,16 +59,31 @@
         // Page 1 with the box checked, and page 2: quoted properties with the header option.
         Good{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Books\\Week1.xls;Extended Properties=\"Excel "
              "8.0;HDR=Yes;\"",
-             "C:\\Books\\Week1.xls", true},
+             "C:\\Books\\Week1.xls", true, true, "Excel 8.0;HDR=Yes;", ""},
         Good{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/a b.xls;Extended Properties=\"Excel "
              "8.0;HDR=No;\"",
-             "/data/a b.xls", false},
+             "/data/a b.xls", false, false, "Excel 8.0;HDR=No;", ""},
         // The transfer's form: unquoted, no header option, a bare file name.
         Good{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Week 1.xls;Extended Properties=Excel 8.0;",
-             "Week 1.xls", std::nullopt},
+             "Week 1.xls", std::nullopt, true, "Excel 8.0", ""},
         // Keys in another case, spaces kept in the file name (nothing is trimmed from it).
         Good{"provider=microsoft.jet.oledb.4.0;data source= x.xls ;extended properties=\"Excel 8.0;hdr=yes\"",
-             " x.xls ", true}));
+             " x.xls ", true, true, "Excel 8.0;hdr=yes", ""},
+        // An unquoted password: the key may be in another case, the value keeps its case and its space.
+        Good{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.xls;PASSWORD=Open Sesame;Extended "
+             "Properties=Excel 8.0;",
+             "a.xls", std::nullopt, true, "Excel 8.0", "Open Sesame"},
+        // A password in single quotes, ahead of the file: semicolon and double quotes are plain text.
+        Good{"Provider=Microsoft.Jet.OLEDB.4.0;Password='p;w \"x\"';Data Source=a.xls;Extended "
+             "Properties=Excel 8.0;",
+             "a.xls", std::nullopt, true, "Excel 8.0", "p;w \"x\""},
+        // A password that reads like other keys changes neither the file nor the header option.
+        Good{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.xls;Password=\"x;Data "
+             "Source=b.xls;HDR=No\";Extended Properties=\"Excel 8.0;HDR=Yes;\"",
+             "a.xls", true, true, "Excel 8.0;HDR=Yes;", "x;Data Source=b.xls;HDR=No"},
+        // The properties in single quotes and before the file.
+        Good{"Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties='Excel 8.0;HDR=No';Data Source=a.xls;",
+             "a.xls", false, false, "Excel 8.0;HDR=No", ""}));
 
 TEST(ConnectionString, RejectsWhatItCannotServeNamingTheFault) {
     // The expected text is only a fragment, enough to show that the message names the right fault.
@@ -99,6 +132,12 @@
         " leading space.xls",
         "semi;colon.xls",
         "x.xls;Extended Properties=\"Excel 8.0;HDR=No;\"",
+        "trailing space.xls ",
+        // Quotes that are already doubled must not collapse into one, and a quote at the very end
+        // must not be taken for the closing one.
+        "twice\"\"double.xls",
+        "twice''single.xls",
+        "ends in quote'",
         "plain.xls",
     };
     for (const char* name : names) {
@@ -113,6 +152,8 @@
             const auto cs = ConnectionString::parse(text);
             EXPECT_EQ(cs.dataSource, file) << text.toStdString();
             EXPECT_EQ(cs.headerRow, true) << text.toStdString();
+            // The properties are the ones appended above, with nothing of the name in them.
+            EXPECT_EQ(cs.extendedProperties, QStringLiteral("Excel 8.0;HDR=Yes;")) << text.toStdString();
             // The third name contains ";Password=x", so a password that is not empty would mean
             // that part of the name had been read as a key.
             EXPECT_TRUE(cs.password.isEmpty()) << text.toStdString();
@@ -125,6 +166,39 @@
     EXPECT_EQ(provider::dataSourceValue(QStringLiteral("C:\\Books\\Week1.xls")),
               QStringLiteral("C:\\Books\\Week1.xls"))
         << "an ordinary name goes in as it is";
+}
+
+// The quoting on its own, without the parser: a semicolon, a quote or a leading space calls for it,
+// a space further on does not. Which of the two quote characters is used is left open.
+TEST(ConnectionString, QuotesTheNamesThatNeedIt) {
+    const struct {
+        const char* name;
+        bool quoted;
+    } cases[] = {
+        {"semi;colon.xls", true},
+        {"O'Brien.xls", true},
+        {"6\" pipe.xls", true},
+        {"\"quoted\".xls", true},
+        {"'both ends'", true},
+        {" leading space.xls", true},
+        {"plain.xls", false},
+        {"Week 1.xls", false},
+        {"/data/a b.xls", false},
+    };
+    for (const auto& c : cases) {
+        const QString file = QString::fromUtf8(c.name);
+        const QString value = provider::dataSourceValue(file);
+        if (!c.quoted) {
+            EXPECT_EQ(value, file) << c.name;
+            continue;
+        }
+        const auto enclosedIn = [&value](char quote) {
+            return value.startsWith(QLatin1Char(quote)) && value.endsWith(QLatin1Char(quote));
+        };
+        EXPECT_TRUE(enclosedIn('"') || enclosedIn('\'')) << value.toStdString();
+        // 'both ends' looks enclosed even when it is passed through, so the length has to grow too.
+        EXPECT_GE(value.size(), file.size() + 2) << value.toStdString();
+    }
 }
 
 // What a hostile or careless string gets: refused, naming the key or the part, never showing a value
